Simplify the failure handling and cleanup in the Markdown-to-HTML conversion. Today each of the four steps that can fail repeats the same two statements to store an error and return no value, so a new check could easily do one and forget the other. The rendered HTML string is also the one cmark result that is freed by hand, while the parser and the tree are released automatically. Each failure should be reported in a single statement, and the string should be released automatically too. Results, error texts, domain and code must stay exactly as they are.

The conversion has four points where it gives up: no parser, a missing or unattachable syntax extension, no parsed document, and no rendered HTML. At each of them the code calls `VLError::set` with the result of `converterError` and then returns `std::nullopt`. Only the message differs. `converterError` already shares the domain and the code 1, but it stops halfway, because storing the error and leaving with an empty result are still spelled out each time.

Those two statements belong together. If the `VLError::set` call is forgotten, the caller gets no value and no explanation. If the return is forgotten, the code carries on with a null pointer. Nothing is wrong at the four present places, but the pairing rests on whoever writes the next check. I want one helper that does both, so that a failure becomes a single return statement.

The second piece of bookkeeping is the string from `cmark_render_html`. The parser and the document sit in `std::unique_ptr` objects, while `html` is a raw `char *`. That forces the end of the function into a fixed sequence: copy into `result`, free through `cmark_get_default_mem_allocator()`, then return the copy. If anything threw while the `QString` was being built, the free would be skipped. That is unlikely in practice, but a deleter beside the existing ones removes the concern and lets the function end with the conversion itself.

For the helper I replace `converterError` with `conversionFailed`, which takes the error pointer and the description and returns `std::nullopt_t`. Returning `std::optional<QString>` would work too, but `std::nullopt_t` says in the signature that this function never yields a value, and it converts to the optional at the return. A macro could hide the return as well, yet hidden control flow is worse than the repetition. Throwing internally and catching at the end would be a much larger change for four checks. I also leave the two existing deleters alone: they are short, and folding them into a template would make them harder to read.

Take a set that includes an extension whose `name` is `table`, and suppose the lookup returns null. Under the present lines the error is set with code 1 and the text “The Markdown extension “table” is missing.”, and the function returns `std::nullopt`. Under the new lines `conversionFailed` receives the same text, builds the error with the same `ConverterErrorDomain` and code 1, stores it through `VLError::set` and returns the same empty result. A null error pointer is still handed straight to `VLError::set`, which stores the error only when the caller asked for one.

On success, the Markdown `**hi**` renders to a paragraph with `hi` inside a `strong` element. Today the text is copied into `result` before the buffer is freed. With the smart pointer, `QString::fromUtf8(html.get())` builds the return value before the local objects are destroyed, so the copy is complete before the buffer goes away. The locals are destroyed in reverse order, so the string goes first, then the document, then the parser. The parser therefore still outlives the rendering, as the comment about the extension list requires. When rendering returns null, `std::unique_ptr` does not call its deleter, so nothing is freed, just as now.

Two comments have to follow. The remark about the default allocator moves to the new deleter, because that is where the string is now given back. The opening comment says that smart pointers free the parser and the tree, and it should name the HTML string as well. The signature of `HTMLFromMarkdown` does not change, so code that passes it around as a `VLMarkdownConverter::Function` is unaffected.

A test should pin down what callers can observe: that ordinary Markdown still yields the same HTML, that empty input still yields a value rather than a failure, and that a successful call leaves the passed error untouched. The failure branches are hard to reach without replacing cmark, so for those I rely on the messages being carried over character for character. Running the conversion under a leak checker would also confirm that the rendered string is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts Markdown to HTML with the cmark-gfm library: it sets up a parser, attaches the
  * requested extensions, feeds in the text and renders the finished tree. A step that fails sets
- * the error and returns no value; smart pointers free the parser and the tree on every path.
+ * the error and returns no value; smart pointers free the parser, the tree and the HTML string on
+ * every path.
  */
 #include "VLMarkdownConverter.h"
 
@@ -26,9 +27,17 @@
     void operator()(cmark_node *node) const { cmark_node_free(node); }
 };
 
-VLError converterError(const QString &description)
+// A rendered string comes from cmark's default allocator and has to go back to it.
+struct CmarkStringDeleter
 {
-    return VLError::withDescription(ConverterErrorDomain, 1, description);
+    void operator()(char *string) const { cmark_get_default_mem_allocator()->free(string); }
+};
+
+// Stores an error with the description for the caller and returns the missing value that goes with it.
+std::nullopt_t conversionFailed(VLError *error, const QString &description)
+{
+    VLError::set(error, VLError::withDescription(ConverterErrorDomain, 1, description));
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,40 +59,29 @@
         options |= CMARK_OPT_HARDBREAKS;
 
     const std::unique_ptr<cmark_parser, CmarkParserDeleter> parser(cmark_parser_new(options));
-    if (!parser) {
-        VLError::set(error, converterError(QStringLiteral("No Markdown parser could be made.")));
-        return std::nullopt;
-    }
+    if (!parser)
+        return conversionFailed(error, QStringLiteral("No Markdown parser could be made."));
     for (const auto &[extension, name] : syntaxExtensions) {
         if (!extensions.testFlag(extension))
             continue;
         cmark_syntax_extension *syntaxExtension = cmark_find_syntax_extension(name);
-        if (!syntaxExtension || !cmark_parser_attach_syntax_extension(parser.get(), syntaxExtension)) {
-            VLError::set(error, converterError(QStringLiteral("The Markdown extension “%1” is missing.")
-                                                   .arg(QLatin1String(name))));
-            return std::nullopt;
-        }
+        if (!syntaxExtension || !cmark_parser_attach_syntax_extension(parser.get(), syntaxExtension))
+            return conversionFailed(error, QStringLiteral("The Markdown extension “%1” is missing.")
+                                               .arg(QLatin1String(name)));
     }
     const QByteArray text = markdown.toUtf8();
     // The length is in UTF-8 bytes, not characters: "é" counts as 2.
     cmark_parser_feed(parser.get(), text.constData(), size_t(text.size()));
     const std::unique_ptr<cmark_node, CmarkNodeDeleter> document(cmark_parser_finish(parser.get()));
-    if (!document) {
-        VLError::set(error, converterError(QStringLiteral("The Markdown text could not be parsed.")));
-        return std::nullopt;
-    }
+    if (!document)
+        return conversionFailed(error, QStringLiteral("The Markdown text could not be parsed."));
     // The extension list belongs to the parser, which must therefore outlive the rendering. The
     // options are given again because hard line breaks are applied here.
-    char *html = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-    if (!html) {
-        VLError::set(error, converterError(QStringLiteral("No HTML could be made from the Markdown text.")));
-        return std::nullopt;
-    }
-    QString result = QString::fromUtf8(html);
-    // The string comes from cmark's default allocator and has to go back to it, once the QString
-    // holds its own copy.
-    cmark_get_default_mem_allocator()->free(html);
-    return result;
+    const std::unique_ptr<char, CmarkStringDeleter> html(
+        cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
+    if (!html)
+        return conversionFailed(error, QStringLiteral("No HTML could be made from the Markdown text."));
+    return QString::fromUtf8(html.get());
 }
 
 } // namespace VLMarkdownConverter
